The long-exposure pop-up is tested less closely than the normal exposure panel. Its deactivation report and its handling of Enter are untested, and only 5000 ms is tried as a typed time. Extend the tests to cover both behaviours on this pop-up, a time that falls between two table entries, and Enter pressed during editing, so that a regression there does not go unnoticed.

DeactivationIsReportedAndEnterIgnored builds a CExposurePanel only. It sends the panel an ActivationChange event, expects one WM_CAMERA_EXPOSUREPANEL with wParam 1, and then expects the Return key press to stay accepted. CAutoExposureDlg derives from the same CExposurePopup, which owns both the activation and the key handling, so the contract holds for it too. No check here says so: if the long-exposure dialog later gained its own key or change handler, this test would still pass.

The second gap is in the update check. It commits 5000 ms and expects index 56. The comment calls 56 the table index of 5000 ms, so that time is probably an exact entry. An exact entry cannot distinguish "first entry not below" from "nearest entry" or "last entry not above", because all three rules give 56. The input that separates them lies just above an entry. I take ExposureMsFromIndex(56) + 1: if entry 56 is 5000 ms, the typed time is 5001 ms. The documented rule then gives 57, while rounding down or to the nearest entry would most likely still give 56. This assumes that entry 57 is larger than entry 56, which a table of rising exposure times should satisfy.

For the shared behaviour I loop over both pop-ups through CExposurePopup pointers instead of copying the test body, because the expectations are identical and should stay identical. The recorder is cleared at the end of each pass, not at its start. Any WM_CAMERA_EXPOSUREPANEL the constructors might send before the first event therefore still counts against the first expectation, and the check on the panel stays as strict as it is. The failure output carries a flag that tells which pop-up broke. For the in-between time I reuse the dialog that has just committed 5000 ms. This also shows that a second round of editing works after the first one. I clear the recorder before that round, so the expected list holds only the new index.

Enter matters most while a time is being edited, since a user may well press it after typing. The pop-up is meant to swallow the key, and the Set button is what commits. I therefore send Return between SetTime and the second click, and check that the dialog is still editing and that no WM_CAMERA_SETEXPOSURE has arrived. The click that follows must then send exactly 57. I write 57 as a literal because an expectation computed with ExposureIndexFromMs would move together with a fault in that function.

I send the key to the dialog itself, so the test says nothing about Enter typed into a child of the time control, which has its own key handling. The checks for auto mode that follow still apply, because the extra round also ends with editing switched off. Only test code is affected.

@@ -87,13 +87,20 @@
 
 TEST_F(Popups, DeactivationIsReportedAndEnterIgnored) {
     CExposurePanel panel(&s, frame.GetSafeHwnd());
-    QEvent activation(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(&panel, &activation);  // not the active window: a deactivation
-    // A deactivation is posted to the frame with wParam 1.
-    EXPECT_EQ(frame.Of(WM_CAMERA_EXPOSUREPANEL), (std::vector<WPARAM>{1}));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    CAutoExposureDlg dlg(&s, frame.GetSafeHwnd());
+    // The normal and the long-exposure pop-up behave the same.
+    CExposurePopup* const popups[] = {&panel, &dlg};
+    for (CExposurePopup* popup : popups) {
+        const bool longExposure = popup == &dlg;
+        QEvent activation(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(popup, &activation);  // not the active window: a deactivation
+        // A deactivation is posted to the frame with wParam 1.
+        EXPECT_EQ(frame.Of(WM_CAMERA_EXPOSUREPANEL), (std::vector<WPARAM>{1})) << longExposure;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << longExposure;
+        frame.received.clear();
+    }
 }
 
 TEST_F(Popups, LongExposurePanelUpdateSelectsTheFirstEntryNotBelow) {
@@ -117,6 +124,18 @@
     // 5000 ms is sent as its table index, 56, not as milliseconds.
     EXPECT_EQ(frame.Of(WM_CAMERA_SETEXPOSURE), (std::vector<WPARAM>{static_cast<WPARAM>(ExposureIndexFromMs(5000))}));
     EXPECT_EQ(ExposureIndexFromMs(5000), 56);
+    // A time between two entries goes up: 1 ms above entry 56 is sent as 57.
+    frame.received.clear();
+    dlg.SetButton()->click();
+    dlg.TimeCtrl()->SetTime(static_cast<DWORD>(ExposureMsFromIndex(56) + 1));
+    // Enter neither ends the editing nor sends the time; only the button does.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &enter);
+    EXPECT_TRUE(dlg.IsEditing());
+    EXPECT_TRUE(frame.Of(WM_CAMERA_SETEXPOSURE).empty());
+    dlg.SetButton()->click();
+    EXPECT_FALSE(dlg.IsEditing());
+    EXPECT_EQ(frame.Of(WM_CAMERA_SETEXPOSURE), (std::vector<WPARAM>{57}));
     // In auto mode both the set button and the slider are locked.
     dlg.SetAuto(true);
     EXPECT_FALSE(dlg.SetButton()->isEnabled());
